Link carries a tempo between peers as whole microseconds per beat, so a session that a peer sets to 174 bpm arrives here as about 173.99979. The wrapper passes that figure on, both in the captured audio state and to tempo listeners. Report instead the plainest tempo, up to three decimals, that Link cannot tell apart from the one it holds, and leave the value alone where there is none. This also applies to tempos set locally. A tempo request that Link cannot tell apart from the running tempo should not be committed to the session again.

The wrapper reports tempo in two ways. captureAudioState stores state.tempo() in lastTempo once per block, and forwardTempo hands the bpm it gets from Link's callback to listener->tempoChanged. Both pass the double on untouched, so whatever rounding Link applied on the way in reaches the rest of the program.

That rounding comes from Link's wire format. A timeline is sent with its tempo expressed as a whole number of microseconds per beat, and the receiver computes the bpm back from that integer. Few musical tempos divide sixty million evenly. 120 does, with 500000 microseconds per beat, and so does 128, with 468750. Most others do not.

Take a peer at 174 bpm. The exact period is about 344827.59 microseconds, it travels as 344828, and the receiver computes about 173.99979. Under the present lines lastTempo becomes 173.99979 and every listener called by forwardTempo gets the same number. A display that truncates shows 173.99, and a comparison with 174 fails, although the musician on the other machine typed 174.

The received integer is all that Link knows about the tempo, so any bpm with the same rounded period is an equally good answer. I can therefore pick the plainest number among those without losing anything the session carries. The rule is to try whole bpm first, then one, two and three decimals, and to take the first candidate whose period in whole microseconds equals that of the given tempo. If none matches, the value passes through as it is.

Rounding to a fixed number of decimals is the obvious alternative, but it does not fit. The gap between neighbouring periods, measured in bpm, is roughly the square of the tempo divided by sixty million: about 0.00024 at 120 bpm and about 0.0015 at 300. Three fixed decimals would leave noise at high tempos, while two would alter a slow tempo that really has three. Comparing periods adapts to the tempo without needing a tolerance to tune.

With the new lines the 174 case works out directly. The first candidate is 174, its period rounds to 344828, the received tempo has the same period, and both outputs become 174.0. A peer at 92.5 sends 648649 and arrives as about 92.49995. The whole candidate 92 has a period of 652174 and is rejected; the one-decimal candidate 92.5 gives 648649 and is taken.

There is a limit at the top of the range. Above roughly 775 bpm neighbouring periods lie more than 0.01 bpm apart, so two tempos with two decimals can share one period, and the plainer one wins. The information is already gone when the value arrives, so no rule on this side could recover it. For tempos in ordinary use, two decimals are always distinct.

The same rule applies to a tempo set on this machine, because state.tempo() does not say where its value came from. A local request for 120.0001 has a period that rounds to 500000, so it is reported as 120. That is a visible change, but a peer would read the tempo as 120 too, so the report now agrees with what the others see. The phase is still computed from state.beatAtTime and does not depend on the reported number.

The reported value also matters on the way back in. A control that shows the tempo may well send it back through setTempo, and the captured block then calls state.setTempo and commits for any positive, finite bpm. With a peer at 174, a returned 174.0 would go out as a new timeline for a tempo the session already has. Since I am making the reported value differ slightly from the held one, I want that round trip to be quiet.

So the condition in the capture also asks whether the requested bpm and state.tempo() have the same period, and if they do it leaves the state alone. The request still counts as consumed, since the pending flag and requestedTempo are exchanged before the check. If a beat request has already set changed in the same block, that commit still happens. A request that differs by even one microsecond per beat goes through as it does today.

I considered doing that comparison in setTempo instead, on the calling thread. The tempo to compare with would have to be lastTempo, which belongs to the audio thread alone, so reading it there would be a data race. The capture already holds a fresh session state, which makes it the right place.

Odd values need care because the period is a division. A bpm that is zero, negative or not finite is returned unchanged by the rounding, so forwardTempo treats such a value as it does now. A very small positive tempo could round to a candidate of zero, so candidates must be positive. I keep the period as a double from std::round, because std::llround could overflow on the enormous period of a tiny requested tempo. In the capture the new comparison comes after the positive and finite checks.

The audio thread pays for at most four candidates per block, each a few divisions and roundings, with no allocation and no lock. The candidate scales are a small constant array. In forwardTempo I compute the value once before the lock is taken, so every listener in a round gets the same number and the mutex is not held any longer.

A test can pin most of this through forwardTempo, which is static and public. Passing 60.0e6 / 344828 should give a listener exactly 174.0, and 60.0e6 / 648649 should give 92.5. The existing tests forward 101.0, 102.0 and 103.0, which are whole already and come out as the same doubles. For the capture, a request of 120.0001 on a fresh wrapper, which starts at 120, should read back as 120 with no tempo request left pending.

@@ -2,6 +2,7 @@
 
 #include <ableton/Link.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 
 constexpr double linkInitialTempo = 120.0;
 constexpr double linkMicroBeats = 1.0e6;
+constexpr double linkMicrosPerMinute = 60.0e6;
+
+// The precisions tried for a reported tempo, plainest first: whole bpm, then one, two and
+// three decimals.
+constexpr std::array<double, 4> linkTempoScales { { 1.0, 10.0, 100.0, 1000.0 } };
 
 // Phase in [0, quantum) from the beat, in whole micro-beats so the wrap is exact.
 double linkPhaseOf (double beat, double quantumBeats) noexcept
@@ -29,6 +35,38 @@
         micro += q;
     return static_cast<double> (micro) / linkMicroBeats;
 }
+
+// The length of a beat in whole microseconds, which is how Link carries a tempo between
+// peers. Kept as a double, since the period of a tiny tempo fits no integer type.
+double linkBeatPeriodOf (double bpm) noexcept
+{
+    return std::round (linkMicrosPerMinute / bpm);
+}
+
+// True when Link cannot tell the two tempos apart once they have been sent to a peer.
+// Both must be positive and finite.
+bool linkSameTempo (double firstBpm, double secondBpm) noexcept
+{
+    return linkBeatPeriodOf (firstBpm) == linkBeatPeriodOf (secondBpm);
+}
+
+// The plainest tempo that Link cannot tell apart from the given one. A peer's 174 bpm
+// arrives as 60e6 / 344828 = 173.99979...; this gives 174 back. The spacing of the periods
+// in bpm grows with the tempo, so the periods are compared rather than the tempos rounded
+// to a fixed number of decimals. A tempo with no plainer equal is returned as it is.
+double linkPlainTempoOf (double bpm) noexcept
+{
+    if (! (bpm > 0.0) || ! std::isfinite (bpm))
+        return bpm;
+
+    for (const auto scale : linkTempoScales)
+    {
+        const auto candidate = std::round (bpm * scale) / scale;
+        if (candidate > 0.0 && linkSameTempo (candidate, bpm))
+            return candidate;
+    }
+    return bpm;
+}
 } // namespace
 
 LinkWrapperImpl::LinkWrapperImpl() : link (std::make_unique<ableton::Link> (linkInitialTempo))
@@ -76,13 +114,15 @@
 
 void LinkWrapperImpl::forwardTempo (double bpm)
 {
+    // Listeners get the same plain tempo that the capture reports.
+    const auto plainBpm = linkPlainTempoOf (bpm);
     const std::lock_guard<std::recursive_mutex> lock (linkListenerMutex);
     if (liveLinkListeners == nullptr)
         return;
     const auto copy = *liveLinkListeners;
     for (auto* listener : copy)
         if (liveLinkListeners != nullptr && liveLinkListeners->count (listener) != 0)
-            listener->tempoChanged (bpm);
+            listener->tempoChanged (plainBpm);
 }
 
 void LinkWrapperImpl::addListener (Listener* listener)
@@ -149,8 +189,10 @@
     {
         const auto bpm = requestedTempo.exchange (0.0, std::memory_order_relaxed);
         // Link clamps tempos to its own range; a tempo of 0 or one that is not finite is
-        // not a request it can follow.
-        if (bpm > 0.0 && std::isfinite (bpm))
+        // not a request it can follow. A request that Link cannot tell apart from the
+        // running tempo is already met: a reported tempo that a control hands back must
+        // not reach the peers as a new timeline.
+        if (bpm > 0.0 && std::isfinite (bpm) && ! linkSameTempo (bpm, state.tempo()))
         {
             state.setTempo (bpm, now);
             changed = true;
@@ -159,7 +201,8 @@
     if (changed)
         link->commitAudioSessionState (state);
 
-    lastTempo = state.tempo();
+    // Only the reported tempo is made plain; the phase comes from the session's own timeline.
+    lastTempo = linkPlainTempoOf (state.tempo());
     lastPhase = linkPhaseOf (state.beatAtTime (now, q), q);
     lastPeers = static_cast<unsigned> (peers);
     lastCaptureMicros = now.count();
